The download benchmark reports its comparison with bare libcurl only as a ratio of summed times, so a few transfers stalled by a busy machine can distort it. Also report typical single-transfer times for both sides and their ratio, keeping vs_bare as it is.

The benchmark alternates bare and downloader transfers, and adds each time to a running sum. At the end, `vs_bare` is `downloaderSeconds / bareSeconds`. Alternating spreads steady load over both sides, but a short stall hits whichever transfer is running at that moment, and the sum keeps it in full. The individual times are lost once they are added, so a reader cannot tell a slower downloader from one unlucky transfer.

Suppose one round has 100 bare transfers of 2 ms each, 99 downloads of 2.2 ms and one download stalled to 102.2 ms. The sums are 200 ms and 320 ms, so `vs_bare` reads 1.6 today, although the typical download costs 1.1 times a bare transfer. With medians beside it, `downloader_ms` is 2.2, `bare_ms` is 2 and `vs_bare_median` is 1.1, while `vs_bare` still reads 1.6. The gap between the two ratios then points to a stall.

`PairedTimes` from `run_timing.h` already collects such pairs and reports both medians and their ratio, so I use it instead of computing medians here. I could let it write `vs_bare` itself, but that would silently change what an existing counter means, and anyone comparing with earlier numbers would be misled. A separate name avoids this. Each time goes into a local first, so that the sum and the sample use the same measurement. The call to `add` stays outside both timed lambdas, so growth of the sample vectors counts towards neither side.

The medians cover single transfers from the whole run, whereas the benchmark's own time covers a round of `kDownloadsPerRound` downloads. Both appear in milliseconds, so the opening comment has to say which is which. The manual iteration time, the bytes processed and the check for a whole picture keep their present behaviour. There is no pass or fail threshold to pin down; a run should simply show the three new counters next to `vs_bare`.

@@ -1,7 +1,10 @@
 // The resource downloader fetching a 5 MB picture 100 times from a loopback server
 // through its kept handle, timed against bare libcurl transfers of the same
 // picture over one reused handle into a buffer of the right size, in the same run.
-// Counter: vs_bare is the downloader's time over the bare transfers' time.
+// Counters: vs_bare is the downloader's time over the bare transfers' time, each
+// summed over the run. downloader_ms and bare_ms are the medians of the single
+// transfers (not of the rounds that the benchmark's own time is for), and
+// vs_bare_median is the one over the other: a few stalled transfers hardly move it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -44,25 +47,29 @@
     curl_easy_setopt(bare.get(), CURLOPT_WRITEFUNCTION, keepBytes);
     double downloaderSeconds = 0;
     double bareSeconds = 0;
+    PairedTimes transfers;  // every single transfer of the run, for the medians
 
     // Bare and downloader transfers alternate, so that load from elsewhere on the
     // machine falls on both alike.
     for (auto _ : state) {
         double seconds = 0;
         for (int i = 0; i < kDownloadsPerRound; ++i) {
-            bareSeconds += secondsFor([&] {
+            const double bareTransferSeconds = secondsFor([&] {
                 std::string body;
                 body.reserve(kPictureBytes);  // the best a bare transfer can do: no regrowth
                 curl_easy_setopt(bare.get(), CURLOPT_WRITEDATA, &body);
                 curl_easy_perform(bare.get());
                 benchmark::DoNotOptimize(body.data());
             });
-            seconds += secondsFor([&] {
+            const double downloadSeconds = secondsFor([&] {
                 const net::Response picture = downloader.download(url);
                 if (!picture.ok() || picture.body.size() != kPictureBytes) {
                     state.SkipWithError("the downloader did not deliver the whole picture");
                 }
             });
+            bareSeconds += bareTransferSeconds;
+            seconds += downloadSeconds;
+            transfers.add(downloadSeconds, bareTransferSeconds);
         }
         state.SetIterationTime(seconds);
         downloaderSeconds += seconds;
@@ -70,6 +77,7 @@
     state.SetBytesProcessed(state.iterations() * kDownloadsPerRound *
                             static_cast<std::int64_t>(kPictureBytes));
     state.counters["vs_bare"] = downloaderSeconds / bareSeconds;
+    transfers.report(state, "downloader", "bare", "vs_bare_median");
 }
 
 BENCHMARK(downloadAgainstBareLibcurl)->UseManualTime()->Unit(benchmark::kMillisecond);
